The loading bar is paced by the times saved from the previous start-up, or by the installed ones when there is no saved file. If the saved file opens but is useless, because it holds no times or its last time is zero, negative or not a number, the installed times are ignored. An empty file even counts as a valid reference. Start-up should treat such a saved file as if it were missing: note it in the log, use the installed times if they are usable, and otherwise fall back to the formula. A damaged file should not cost the player a sensible bar.

`Start` picks its file by whether it opens, not by what it contains. The installed `progressInfo` is tried only when `OpenFile` returns null for the saved path. Once the saved file opens, its content is final, however poor it is, and the good times in the installation are never looked at.

The content is judged only later, when `total` is worked out, and that check has two weak points. A last time that is not finite or not above zero clears `reference` and sets `haveReference` to false, so the bar goes straight to the formula although installed times may exist. An empty `reference` skips the check altogether, because the check sits inside `if (!reference.empty())`. In that case `haveReference` stays true with no times behind it and `total` stays at 5.0f. `NextPoint` then probably treats each step as one beyond the end of the reference, which would put the bar near full from the first step.

Take an installed file with the times 1, 2 and 4 and a saved file of zero bytes. Under the present lines `HasReference()` gives true, `GetReferenceTimes()` is empty and `GetTotal()` gives 5. Under the new lines the empty saved file is passed over, `reference` becomes 1, 2, 4 and `GetTotal()` gives 4. If the steps are scaled by that total, as the division mentioned in the present comment suggests, the first two steps land at 25 and 50 percent.

Now let the saved file hold 1, 2 and 0 instead. At present the last time of 0 drops the reference, `total` goes back to 5 and the bar follows 1 - 1 / (t / 5 + 1), which is 50 percent at five seconds whatever step that is. With the new lines the same saved file leads to the installed 1, 2, 4 and a total of 4. If the installed file is missing or just as bad, `haveReference` ends up false and the formula paces the bar, which is the right last resort for an empty file too.

I want one definition of usable, applied to both files, so I put it in a small helper, `CanPaceBar`, in the anonymous namespace. It requires at least one time and a last time that is finite and greater than zero. Those are the conditions the present check applies to `total`, plus the empty case that it misses. Keeping the check at the end and reopening the installed file from there would also work, but it would still need a second check for the installed times, and the flag would be set in several places. With the content checked right after each read, `haveReference` simply follows from whether `reference` holds anything, and `total` is either the last time or 5.0f.

Clearing `reference` after a rejected read matters for more than the flag. `ReadTimes` probably appends to the vector, so without the clear, installed times would follow the rejected ones and the step index would point at the wrong entries. The helper looks only at the last time. An odd value in the middle of a file does not reject it today, and I see no reason to become stricter here.

The existing warning for a saved path that is not a plain file stays as it is. A rejected saved file gets its own warning with the path, because otherwise nobody could tell why the bar is not following the last run. The text says that the installed times are tried, not used, since they may turn out to be missing or unusable. Callers need no change: `LoadProgress.cpp` constructs the tracker, calls `Start` and then asks for points, and none of those signatures move.

Tests should pin the saved file being empty, and ending in zero, a negative number and NaN, each with a good installed file, and check `GetReferenceTimes()` and `GetTotal()` against the installed values. The same saved files without an installed one should give `HasReference()` false and a total of 5. A good saved file next to a different installed one should still win. Any existing test that expects an empty saved file to count as a reference has to be checked, because that result changes on purpose.

@@ -19,6 +19,12 @@
 // Without a reference the bar follows 1 - 1 / (t / 5 + 1): near 100 % late, never there.
 constexpr float kFormulaSeconds = 5.0f;
 
+// The bar divides by the last time. No times at all, or a last one of 0, below 0 or not
+// a number, say nothing about how long loading takes.
+bool CanPaceBar(const std::vector<float>& times) {
+    return !times.empty() && std::isfinite(times.back()) && times.back() > 0.0f;
+}
+
 }  // namespace
 
 CProgressTracker::CProgressTracker() = default;
@@ -34,7 +40,6 @@
 }
 
 void CProgressTracker::Start() {
-    haveReference = true;
     reference.clear();
     std::FILE* file = platform::OpenFile(SavedPath(), "rb");
     if (!file && platform::LookAtFile(SavedPath(), SIZE_MAX) == platform::EFileRead::NotRegular) {
@@ -42,28 +47,31 @@
                             L"Loading times %s is not a plain file; the installed ones are used",
                             SavedPath().c_str());
     }
-    if (!file) {
-        file = platform::OpenFile(DefaultPath(), "rb");
-    }
     if (file) {
         ReadTimes(file);
-    } else {
-        haveReference = false;
+        if (!CanPaceBar(reference)) {
+            qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, kProgressTrackerSource, __LINE__,
+                                L"Loading times %s hold no usable total; the installed ones are tried",
+                                SavedPath().c_str());
+            reference.clear();
+        }
     }
+    // A saved file that cannot pace the bar counts as a missing one.
+    if (reference.empty()) {
+        file = platform::OpenFile(DefaultPath(), "rb");
+        if (file) {
+            ReadTimes(file);
+            if (!CanPaceBar(reference)) {
+                reference.clear();
+            }
+        }
+    }
+    // With neither file usable the bar is paced by the formula.
+    haveReference = !reference.empty();
     timer.ZeroTimer();
     startTime = GetTime();
     lastTime = -kMinStepGap;
-    total = 5.0f;
-    if (!reference.empty()) {
-        total = reference.back();
-        // A last time of 0, below 0 or not a number would be divided by: such a file
-        // says nothing about how long loading takes, so pace by the formula.
-        if (!std::isfinite(total) || total <= 0.0f) {
-            haveReference = false;
-            reference.clear();
-            total = 5.0f;
-        }
-    }
+    total = haveReference ? reference.back() : 5.0f;
     pointIndex = 0;
 }
 
